The stress tests never call liveCountByType() while other threads create and drop objects, although the header promises that this is safe. Cover that case: a type whose objects stay alive must keep its exact count while objects of another type come and go.

ObjectTrace.h declares both liveCount() and liveCountByType() thread-safe. The by-type check just before the place where I add the new case only expects an empty map after everything is dropped. As far as I can tell, the existing tests call liveCountByType() only when no other thread is working. A race in building the map, or a picture lost from it under contention, would therefore probably go unnoticed.

The difficulty is what to expect from a concurrent read. The header says that the parts of the trace are visited one after the other, each under its own lock, so a result is exact only while no other thread creates or drops objects. I therefore cannot assert the number of sounds while writers churn them. The pictures are different: they all exist before the first writer starts and live until the test ends. Each one should stay in the part that holds it, so a read should count it exactly once. That gives an exact expectation, which is stronger than an upper bound on the whole map.

With 100 pictures, a read might return 100 for traced::Picture and 7 for the sounds, or only the picture entry if no sound is alive at that moment. Contains(Pair("traced::Picture", pictureCount)) accepts both, while a map with 99 pictures fails. After the writers are joined, the map must hold the picture entry alone, so a sound that was never unlisted also fails the test.

I let the writers loop until isDone is set instead of giving them a fixed number of rounds, because otherwise they could finish before the main thread has read much. The main thread does a fixed 500 reads, so the test always ends. Inside that loop I use EXPECT_THAT rather than ASSERT_THAT: a fatal failure would return from the test while the threads are still joinable, and destroying them would terminate the process.

@@ -11,6 +11,7 @@
 #include "strata/base/modkit/modkit"
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -68,6 +69,31 @@
     EXPECT_THAT(ObjectTrace::liveCountByType(), IsEmpty());
 }
 
+TEST(ObjectTraceThreads, CountOfUntouchedTypeStaysExactWhileAnotherTypeChanges)
+{
+    constexpr std::size_t pictureCount = 100;
+    std::vector<ModkitPtr<traced::Picture>> pictures;
+    for (std::size_t i = 0; i < pictureCount; ++i)
+        pictures.emplace_back(new traced::Picture);
+    std::atomic<bool> isDone{false};
+    std::vector<std::thread> threads;
+    threads.reserve(tracedThreads);
+    for (int thread = 0; thread < tracedThreads; ++thread) {
+        threads.emplace_back([&isDone] {
+            while (!isDone) {
+                const ModkitPtr<traced::Sound> sound(new traced::Sound);
+            }
+        });
+    }
+    // The number of sounds varies from read to read, but no thread touches the pictures.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_THAT(ObjectTrace::liveCountByType(), Contains(Pair("traced::Picture", pictureCount)));
+    isDone = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_THAT(ObjectTrace::liveCountByType(), ElementsAre(Pair("traced::Picture", pictureCount)));
+}
+
 TEST(ObjectTraceThreads, ObjectIsUnlistedByWhicheverThreadDropsItLast)
 {
     constexpr int objectCount = 5000;
